A session can be begun with a module name longer than its 15-column field, and the log line then holds the whole name. That line cannot be read back as a session line today: it comes back as not found, both while the session is open and after it is completed, so a session begun this way cannot be recognised in order to end it. Such lines should be read when their date and start time are valid, giving the full module name, the date, the start and whether the session is closed. Logs keep their present format, and lines that are already recognised must read as before.

The writer and the reader of session lines disagree about long module names. `SessionOpening` starts with the module as it is given and, when `module.size()` is not below `ModuleColumns`, appends one blank before the date. A name of 17 characters therefore goes into the log whole and pushes the rest of the line to the right. `ParseSessionLine` always takes the first 15 characters as the module and splits everything after them into words.

This can happen in practice. The code that begins a session passes `Screen::Cut80(module)` to `SessionOpening`, so up to 80 characters can arrive here. The code that ends a session parses the last line and requires `Found` to be true and `Closed` to be false. With a long module that condition fails, so the session probably cannot be ended through the program, although the line it wrote is complete.

Take the module "CUSTOMER INVOICES", 17 characters, with the date "MAR 7, 1988" and the start "10:00:00". The present reader cuts the module to "CUSTOMER INVOIC" and finds the words "ES", "MAR", "7,", "1988" and "10:00:00" behind it. That makes five words, while only four or six are accepted, so `fields` is returned with `Found` still false.

"MONTHLY STATEMENT B" fails at the other check. Its 19 characters leave "NT" and "B" behind the cut, so an open line has six words and passes the count. The fourth word is then "7,", which `IsTimeText` rejects. A completed line with a long module always has at least seven words after the cut, so it fails at the count again.

The simplest idea would be a larger `ModuleColumns`, but the comment on that constant already rules it out: another value would misread lines already in logs. Cutting the name to 15 characters in `SessionOpening` is no better. It would lose part of what the user typed, change what is stored, and do nothing for long lines that logs may already hold.

So the writer stays as it is and the reader learns the second form. What is fixed in a long line is its end: an open line ends in a date and a start, and a completed one has two more words behind them. Only the module varies in length, and it comes first. Reading from the right therefore finds the boundary without knowing how long the name is.

Searching from the left for something that looks like a date would be weaker, because a module name may itself contain one. A name such as "REVIEW OF MAR 7, 1988" would be split at its own date. From the right, the date next to the start is taken first, and the earlier one stays in the module. The existing word list does not help either, since it stops at seven words and a long name can have more.

The fixed columns keep priority. I try the 15-column reading first, exactly as now, and turn to the long reading only where the function gives up today for an empty module column, a wrong word count or a fourth word that is no time. A line that is found today thus takes the same path and gives the same fields. The early return for lines of at most 15 characters also stays, as such a line has no room for a long module.

The long reading has to be stricter than the fixed one, because it has no column to rely on. It demands that the start passes `IsTimeText`, that the text just before it is a date `DateTextDays` accepts, and that a blank stands before that date. What remains must be longer than `ModuleColumns` once its end blanks are dropped. A shorter name belongs to the fixed layout, so "EDITOR MAR 7, 1988 10:00:00", with its padding lost, is still not found.

Open and completed lines are told apart by trying the open form first. For a completed "CUSTOMER INVOICES" line with finish "11:30:00" and elapsed "01:30:00", the last word is a valid time, but the text before it ends in "11:30:00", which is no date. The reader then sets those last two words aside and tries again. It finds "10:00:00" with "MAR 7, 1988" before it and sets `Closed`. Finish and elapsed are not checked for their form, just as in the fixed layout.

For the open line the new result is `Found` true, `Closed` false, `Module` "CUSTOMER INVOICES", `Date` "MAR 7, 1988" and `Start` "10:00:00". "MONTHLY STATEMENT B" comes back whole in the same way. Both lengths of date text have to be tried, 12 characters for a two-digit day and 11 for a one-digit day. They cannot be confused, because `DateTextDays` expects the blanks and the comma at fixed places.

Those two lengths are bare numbers inside `DateTextDays` at present. Since the new reading depends on the same values, I give them names and use them in both places. The loop that drops blanks from the end of the module also becomes a small helper, because the long reading needs it several times. The comment on `ModuleColumns` needs a word about names that run past it, and the one in `SessionOpening` should say that its single blank now matters to the reader too.

Some limits remain. A long line whose date `DateTextDays` rejects is still not found, because without a date nothing marks the end of the name. In return, a free line of text that happens to end in a long text, a valid date and a time now counts as an open session, which I accept since it is the same form that `SessionOpening` writes. The header describes the module as columns 1 to 15, so its comment should follow separately; the signature and the fields do not change.

A test should build lines with `SessionOpening` and `SessionClosing` and read them back without the line end, for modules of 15, 16 and 80 characters, so that writer and reader are held together. It should include a name of several words, a name that contains a date, and both date lengths, each open and completed. On the other side it should pin down that the headings line, a short module with its padding lost, and a long module with an impossible date such as "FEB 30, 1988" are still not found.

@@ -23,9 +23,13 @@
 }};
 static_assert(Headings.size() == 5);
 
-// SessionOpening pads to this column and ParseSessionLine cuts there, so another value would
-// misread lines already in logs.
+// SessionOpening pads to this column and ParseSessionLine cuts there first, so another value
+// would misread lines already in logs. A longer module runs past it; such a line is read from its
+// end instead.
 constexpr size_t ModuleColumns = 15;
+// The two lengths of a date text: "MMM D, YYYY" and "MMM DD, YYYY".
+constexpr size_t ShortDateLength = 11;
+constexpr size_t LongDateLength = 12;
 constexpr int DateWidth = 10;
 constexpr int StartWidth = 14;
 constexpr int FinishWidth = 14;
@@ -35,6 +39,11 @@
 // Keeps the first length characters, so a value with more digits than that loses its last ones.
 std::string TwoDigits(int32_t value, size_t length) {
     return Screen::TwoDigitText(value, 0).substr(0, length);
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 bool IsLineEnd(char c) {
@@ -92,6 +101,7 @@
     std::string line(module);
     // A module that fills its column still gets one blank. A date of 11 or 12 characters is wider
     // than DateWidth and brings no blank of its own, so the two would otherwise run together.
+    // ParseSessionLine needs that blank to tell where a module longer than its column ends.
     line.append(module.size() < ModuleColumns ? ModuleColumns - module.size() : 1, ' ');
     return line + RightAligned(date, DateWidth) + RightAligned(start, StartWidth);
 }
@@ -131,7 +141,9 @@
     // "MMM D, YYYY" or "MMM DD, YYYY", each character read where it must stand:
     // asked at each new date of a report, a search for the comma and a loop a
     // number took it from 3.3 to 2.8 GB/s.
-    const size_t comma = text.size() == 11 ? 5 : text.size() == 12 ? 6 : 0;
+    const size_t comma = text.size() == ShortDateLength  ? 5
+                         : text.size() == LongDateLength ? 6
+                                                         : 0;
     // The length tells where the comma must stand: "Jan 5, 2024" has 11 characters and it is at 5,
     // "Jan 15, 2024" has 12 and it is at 6. Other lengths are turned away before text is indexed.
     if (comma == 0 || text[3] != ' ' || text[comma] != ',' || text[comma + 1] != ' ') return false;
@@ -167,11 +179,69 @@
     return true;
 }
 
+namespace {
+
+// Takes the last word off text, with the blanks after it, and returns the word. It is empty when
+// text holds nothing but blanks.
+std::string_view TakeLastWord(std::string_view& text) {
+    text = WithoutEndBlanks(text);
+    const size_t blank = text.rfind(' ');
+    const std::string_view word =
+        blank == std::string_view::npos ? text : text.substr(blank + 1);
+    text.remove_suffix(word.size());
+    return word;
+}
+
+// Takes a date off the end of text, with the blanks after it, and returns the date. It is empty
+// when text does not end in a valid date with a blank before it.
+std::string_view TakeLastDate(std::string_view& text) {
+    text = WithoutEndBlanks(text);
+    int64_t days = 0;
+    for (const size_t length : {LongDateLength, ShortDateLength}) {
+        if (text.size() <= length || text[text.size() - length - 1] != ' ') continue;
+        const std::string_view date = text.substr(text.size() - length);
+        if (!DateTextDays(date, days)) continue;
+        text.remove_suffix(length);
+        return date;
+    }
+    return {};
+}
+
+// Reads what SessionOpening writes for a module longer than its column. Leaves fields alone and
+// returns false when opening is no such text.
+bool ReadLongOpening(std::string_view opening, SessionFields& fields) {
+    const std::string_view start = TakeLastWord(opening);
+    if (!IsTimeText(start)) return false;
+    const std::string_view date = TakeLastDate(opening);
+    const std::string_view module = WithoutEndBlanks(opening);
+    // A module that fits its column belongs to the fixed layout, which has turned the line away.
+    if (date.empty() || module.size() <= ModuleColumns) return false;
+    fields.Found = true;
+    fields.Module = std::string(module);
+    fields.Date = std::string(date);
+    fields.Start = std::string(start);
+    return true;
+}
+
+// Reads a session line from its end, as only the module before the date varies in length. A date
+// within the module name does no harm: the one next to the start is met first.
+SessionFields ParseLongModuleLine(std::string_view line) {
+    SessionFields fields;
+    if (ReadLongOpening(line, fields)) return fields;
+    // A completed line has the finish and the elapsed time behind its opening. Their form is not
+    // checked, as in the fixed layout.
+    TakeLastWord(line);
+    TakeLastWord(line);
+    fields.Closed = ReadLongOpening(line, fields);
+    return fields;
+}
+
+} // namespace
+
 SessionFields ParseSessionLine(std::string_view line) {
     SessionFields fields;
     if (line.size() <= ModuleColumns) return fields;
-    std::string_view module = line.substr(0, ModuleColumns);
-    while (!module.empty() && module.back() == ' ') module.remove_suffix(1);
+    const std::string_view module = WithoutEndBlanks(line.substr(0, ModuleColumns));
     std::vector<std::string_view> words;
     // Stops at seven words, which is enough to tell that a line has more than six.
     for (size_t i = ModuleColumns; i < line.size() && words.size() < 7;) {
@@ -181,10 +251,12 @@
         if (i > from) words.push_back(line.substr(from, i - from));
     }
     // Month, day and year, then the start; finish and elapsed when completed.
-    if (module.empty() || (words.size() != 4 && words.size() != 6)) return fields;
-    // Only the start is checked for its form. Date, finish and elapsed time are not, so Found does
-    // not vouch for them.
-    if (!IsTimeText(words[3])) return fields;
+    // A line that does not fit these columns may hold a module that ran past its own.
+    if (module.empty() || (words.size() != 4 && words.size() != 6))
+        return ParseLongModuleLine(line);
+    // Only the start is checked for its form here. Date, finish and elapsed time are not, so Found
+    // does not vouch for them.
+    if (!IsTimeText(words[3])) return ParseLongModuleLine(line);
     fields.Found = true;
     fields.Closed = words.size() == 6;
     fields.Module = std::string(module);
